When a large file waits behind the notice in the triage preview, the user's one choice there is "Load Preview". That is the slow step the notice exists to postpone. Someone who wants to look at the file in its folder first has no way to get there from the notice, although the folder inspector already offers this for folders.

Offer a "Show in File Manager" button on the notice, below "Load Preview". It should reveal the waiting item without loading its preview, work with or without a configured revealer, and leave keyboard focus alone. Folder inspector behaviour should stay as it is.

The notice branch of `rebuild` gives the user one action: the `load` button, whose click is connected to `largePreviewRequested`. Nothing in that branch touches `m_revealer`. The revealer reaches only the folder inspector, where a lambda calling `revealer->reveal(url)` is passed to `setRevealFunction`. So the pane already holds what it needs to show an item in the file manager, but it does not use it where the user is asked to decide about a large item.

The need is clearest with an example. Take a video of 1,500,000,000 bytes shown with `allowLargePreview` false. `isLargeFile()` compares against 1,000,000,000 bytes, so the item gets the notice. Today the user can press "Load Preview" or do nothing with the pane. With the new button, a click calls the reveal function with that item's `url`, and the notice stays where it is. The pane emits no signal of its own on that click, so no permission changes and no preview host is built because of it.

A folder of the same size is the second example. The size check comes before the `item.isDirectory` branch, so a folder above the threshold also waits behind the notice. At present it has no reveal action until its preview is allowed and the inspector replaces the notice. With the button, the folder's own `url` is revealed straight from the notice, and the inspector takes over as before once the preview is allowed.

The revealer is optional, so I have to decide what the button does without one. Hiding it would be easy, but the notice would then offer less for a reason the user cannot know. `FolderInspectorView` documents that its reveal function defaults to `revealWithDesktopServices`, which is a public static function that opens the folder holding the given URL. I use the same fallback, so the button is always present and a missing revealer means the same thing for the notice and for the inspector.

That suggests choosing the function once, near the top of `rebuild`, and handing it to both branches. The alternative is to repeat the `if (m_revealer)` test and the lambda inside the notice, and then the two fallbacks could drift apart. With a shared function the inspector receives `revealWithDesktopServices` explicitly when there is no revealer, which is its documented default, so its behaviour does not change. When there is a revealer, it gets the same kind of lambda as now. I considered a new signal next to `largePreviewRequested`, but it would need a declaration in the header and a listener in the page, for work the pane can do itself.

Lifetime needs some care. `item` is a reference parameter, and the click happens long after `rebuild` has returned, so the click handler must copy `item.url` rather than capture `item`. The reveal function is copied too. Its lambda holds the `shared_ptr`, so the revealer stays alive for as long as the button's connection or the inspector holds a copy.

The button must follow the rule already applied to `load`: it takes no keyboard focus, so keys keep going where they went before. It also stays visually secondary, so I do not call `makeProminent` on it. I create it after `load` and give it its own object name, which leaves `loadPreviewButton` as it is for any code that looks it up. The wording "Show in File Manager" should still be compared with the labels the inspector uses, because I am only assuming that they are similar.

A test should use a fake revealer and a large item, click the new button, and check that exactly one URL arrives, equal to `item.url`. It should also check that `largePreviewRequested` is not emitted and that the notice is still there. A second case should build the pane with a null revealer and check that the button exists with `Qt::NoFocus`, without clicking it, since a click would probably open a real window. A folder above the threshold deserves the same click check, because it reaches the notice before the inspector.

@@ -1,8 +1,10 @@
 /*
  * Shows the head item's preview as the single widget in a zero-margin vertical layout, and
  * replaces that widget whenever the item id or the large-preview permission changes. rebuild picks
- * one of three widgets: a notice with a "Load Preview" button for a large file not yet allowed, a
- * folder inspector for a directory, or a preview host for anything else. previewShown fires once
+ * one of three widgets: a notice for a large file not yet allowed, a folder inspector for a
+ * directory, or a preview host for anything else. The notice has a "Load Preview" button and a
+ * "Show in File Manager" button. The latter and the folder inspector reveal items in the same
+ * way: through the revealer, or through desktop services without one. previewShown fires once
  * the preview is on screen. For the notice, the inspector or a host that is not loading, it is
  * queued right after building. For a host that is still loading, it comes when the host's kind
  * leaves Loading.
@@ -61,6 +63,13 @@
     m_itemID = item.id;
     m_allowedLarge = allowLargePreview;
 
+    // How the notice and the folder inspector show an item in the file manager. The revealer is
+    // optional; without one both use the inspector's default. The lambda copies the shared_ptr,
+    // which keeps the revealer alive as long as a widget holds the function.
+    FolderInspectorView::RevealFunction reveal = &FolderInspectorView::revealWithDesktopServices;
+    if (m_revealer)
+        reveal = [revealer = m_revealer](const QUrl& url) { revealer->reveal(url); };
+
     // For example, a large file shown with allowLargePreview false gets this notice. After "Load
     // Preview", showItem(item, true) differs in permission from the stored false, so it rebuilds
     // and reaches the host branch.
@@ -92,16 +101,21 @@
         load->setFocusPolicy(Qt::NoFocus);
         connect(load, &QPushButton::clicked, this, &TriagePreviewPane::largePreviewRequested);
         layout->addWidget(load, 0, Qt::AlignHCenter);
+        // The way to look at the item without loading it. It stays plain, so that "Load Preview"
+        // remains the default action, and it takes no keyboard focus either.
+        auto* showInManager = new QPushButton(tr("Show in File Manager"), notice);
+        showInManager->setObjectName(QStringLiteral("largeFileRevealButton"));
+        showInManager->setIcon(SymbolIcons::icon(QStringLiteral("folder")));
+        showInManager->setFocusPolicy(Qt::NoFocus);
+        // The URL is copied: item is the caller's and may be gone by the time of the click.
+        connect(showInManager, &QPushButton::clicked, this,
+                [reveal, url = item.url] { reveal(url); });
+        layout->addWidget(showInManager, 0, Qt::AlignHCenter);
         layout->addStretch(1);
         m_preview = notice;
     } else if (item.isDirectory) {
         auto* inspector = new FolderInspectorView(item.url, item.sizeBytes, m_logger, this);
-        // The revealer is optional; without one the inspector gets no reveal function. The lambda
-        // copies the shared_ptr, which keeps the revealer alive as long as the inspector holds the
-        // function.
-        if (m_revealer)
-            inspector->setRevealFunction(
-                [revealer = m_revealer](const QUrl& url) { revealer->reveal(url); });
+        inspector->setRevealFunction(reveal);
         m_preview = inspector;
     } else {
         // A fresh host for every head item, and again once a large file is allowed.
